When a results page test fails, its output often says only that a wait came back false. It does not say whether the page finished, what its log ended with, or what the fake server received, so a failure that shows up now and then is hard to explain. A failed test should also report how its page, server and prompter stood, and stay readable when the log is very long. In the dropped-lines test, the wait for the worker's first rows can last for ever; it should end as a reported failure.

These tests drive a worker thread, so much of what can go wrong shows up as a wait that runs out. ASSERT_TRUE around QTest::qWaitFor then prints the condition's source text and the fact that it was false. That tells me which wait failed, but not whether the worker was still there, whether the page had logged an error, or whether a batch was ever sent. For a failure that depends on timing, running the test again may not bring the same state back.

The state is cheap to get at. The page has public Finished, Success, Completed, Stopped and Thread members, and its log can be read with vx::test::logLines. FakeServer records opens, open connections, cancel requests and batches, and ScriptedPrompter can return the texts of its prompts. What is missing is one place that turns this into text, so I add pageState for a page and fakesState for the two fakes.

The best place to print both is the fixture's TearDown, guarded by HasFailure(). It runs after the test body, including when an ASSERT has returned early, and before the fixture's members are destroyed. A passing test prints nothing. The alternative is to append a message to each assertion, but that repeats the same text in many places and the next new test would probably forget it. I print to std::cout instead of calling ADD_FAILURE, because this is context for a failure that is already recorded, not a second failure.

TearDown cannot cover everything. The wait for let-go threads is in the fixture's destructor, which runs after TearDown, so a timeout there would still come without context. That check therefore streams fakesState() itself. The server and the prompter are still alive at that point, because members are destroyed only after the destructor's body. An open connection or the last batch is the useful hint when a worker refuses to end.

The test that runs a page called alone has a similar gap. TearDown describes the driver's page, while alone is a local that is gone by then. Its wait has to stream pageState(alone) on the spot. If that run hangs before logging anything, today's output says only that the wait was false. With the message it also says "page: Finished false, Success false, Completed false, Stopped false, worker there", followed by "log lines: 0, ending with" and an empty list. That separates a stuck worker from one that ended without the page noticing.

The login window test waits for two objects with one condition, worker.isNull() && login.isNull(). When it times out, nobody can tell which of the two survived, although the answer points to different code: the worker's own end, or the handover of the window. I keep the single condition and stream both isNull() values. If the worker is gone but the window leaked, the message reads "worker freed: true, login window freed: false".

The worst case for diagnosis is the loop that sleeps while made is below 1500. If the worker never makes a row, made stays 0 and the loop never ends, so the test has no output of its own until something outside kills it. I bound it at 12000 sleeps of 5 ms, which is at least 60 seconds and in line with the 60000 ms given to the waits on alone and on the freed worker. The GUI thread must not process events here, since the comment above the loop says that nothing is shown meanwhile, so I keep the sleeping loop rather than switch to qWaitFor.

After the loop I use EXPECT_GE rather than ASSERT_GE on made. With made at 0, the failure now shows 0 against 1500 together with the page's state. The test then goes on to set page.Stopped and wait for the run to finish, which gives the worker its chance to stop before the local state it writes to goes out of scope. When made reaches 1500 in time, the loop ends as it did before and the steps after it are the same.

Long lists need care. GoogleTest prints only the first 32 elements of a container, and for a log the end matters most. The lastOf helper therefore gives the size and then at most the last 20 entries. For a log of 1000 lines it starts at index 980; for one of 3 lines, qMax turns -17 into 0 and all 3 are printed. Batches and question texts go through the same helper.

There is one side effect to weigh: reading reResult makes the page's widgets if they do not exist yet. GoogleTest evaluates a streamed message only when its check fails, and TearDown asks HasFailure() first, so a passing test never builds widgets because of this. No new test case is needed, since all of this acts only on failure. What I would check by hand is that a deliberately broken expectation prints the state once, and that a passing run's output stays as it is.

@@ -30,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using vx::LogLine;
 using vx::test::ErrorModeCase;
@@ -43,6 +46,24 @@
 
 const QString loginFailed = QStringLiteral("Login failed for user 'sa'.");
 const QString badObject = QStringLiteral("Invalid object name 'x'.");
+
+// A list's size and its last entries, for failure messages: a log may hold thousands of lines, of
+// which gtest would print the first ones, while the end tells how a run went.
+template <typename T> std::string lastOf(const QList<T>& list) {
+    constexpr qsizetype shown = 20;
+    return std::to_string(list.size()) + ", ending with " +
+           testing::PrintToString(list.mid(qMax<qsizetype>(0, list.size() - shown)));
+}
+
+// How a page stands, for failure messages. Reading the log makes the page's widgets.
+std::string pageState(const TfSQLLoaderResult& page) {
+    std::ostringstream out;
+    out << std::boolalpha << "page: Finished " << page.Finished << ", Success " << page.Success
+        << ", Completed " << page.Completed << ", Stopped " << bool(page.Stopped) << ", worker "
+        << (page.Thread.isNull() ? "gone" : "there")
+        << "\nlog lines: " << lastOf(vx::test::logLines(*page.reResult));
+    return out.str();
+}
 
 // The fake server comes first: the page makes its connection from it.
 class ResultPageTest : public ::testing::Test {
@@ -56,7 +77,27 @@
     }
 
     // A worker let go by a freed page uses the fake server until it ends.
-    ~ResultPageTest() override { EXPECT_TRUE(vx::waitForThreadsLetGo(std::chrono::minutes(1))); }
+    ~ResultPageTest() override {
+        EXPECT_TRUE(vx::waitForThreadsLetGo(std::chrono::minutes(1))) << fakesState();
+    }
+
+    // A failed test also prints how the driver's page and the fakes stood at its end: a wait that
+    // ran out says nothing of them itself.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The driver's " << pageState(page) << '\n' << fakesState() << std::endl;
+    }
+
+    // What the server and the prompter recorded, for failure messages.
+    std::string fakesState() const {
+        std::ostringstream out;
+        out << "server: " << server.openedConnectionStrings().size() << " opens, "
+            << server.openConnections() << " connections open now, " << server.cancelRequests()
+            << " cancel requests"
+            << "\nbatches: " << lastOf(server.batches())
+            << "\nquestions: " << lastOf(prompter.texts());
+        return out.str();
+    }
 
     QList<vx::test::ScriptedPrompter::Prompt> questions() const { return prompter.prompts(); }
 
@@ -207,7 +248,7 @@
     alone.Login.setDefinition({"srv7", "db7", "u7", "p7", false});
     alone.ZybScriptRunner->Script = {"PRINT 'one'"};
     alone.StartRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.Finished; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.Finished; }, 60000)) << pageState(alone);
     // made() staying null shows no login window was built for the run; the reads through -> below
     // then see the server, database, user and password that were given.
     EXPECT_EQ(alone.Login.made(), nullptr);
@@ -403,8 +444,11 @@
     made = 0;
     driver.start({"SELECT n FROM t"});
     // Nothing is shown meanwhile: the worker fills its queue (2,000 steps) and waits for room.
-    while (made < 1500)
+    // A worker that makes no rows fails the test after 60 seconds (12000 × 5 ms); the test still
+    // goes on to stop it.
+    for (int i = 0; i < 12000 && made < 1500; ++i)
         QThread::msleep(5);
+    EXPECT_GE(made.load(), 1500) << "too few rows made to fill the queue\n" << pageState(page);
     QThread::msleep(100);
     page.Stopped = true;
     ASSERT_TRUE(driver.waitUntilFinished());
@@ -483,7 +527,8 @@
     running->StartRun();
     const QPointer<TSQLLoaderThread> worker = running->Thread;
     delete running;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull() && login.isNull(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull() && login.isNull(); }, 60000))
+        << "worker freed: " << worker.isNull() << ", login window freed: " << login.isNull();
 }
 
 } // namespace
